The event list of the GPIO I2C slave hides two mistakes that a bit-banging master can make. When a start or stop condition arrives after some bits of an address, write or read byte have gone over, the list looks as if that byte had never begun. When the master holds data low while the device is sending, the read entry still shows the device's byte, not what was on the line. Cut-off bytes should appear in the list with their completed bits, and read entries should show the byte the line carried. Entries for well-formed transfers must stay as they are.

The event list exists so that a test can judge a bit-banging master by what happened on the bus. The tests compare the whole list with an expected one, so whatever the list leaves out cannot fail a test. I see two places where the list reports something other than the bus activity, and both concern mistakes that such a master can easily make.

The first is in `Update`. When data changes while the clock is high, it calls `OnStop` or `OnStart` directly and does not look at how far the current byte has got. `OnClockRise` counts the bits in `bits_` and collects received ones in `shift_`, but a byte that never completes leaves no entry. A master that loses count and stops in the middle of a byte therefore produces the same list as one that stopped cleanly.

Take a write to address 0x61 in which 0x05 is acknowledged, and then the master clocks out 1, 0, 1 and issues a stop. Today the list reads "start", "addr 0x61 w ack", "write 0x05 ack", "stop", which is what a correct one-byte write gives. With the new code, "write 0b101 cut" stands just before "stop", and a comparison with the correct list fails as it should.

The second place is the `kTransmit` case of `OnClockRise`. It increments `bits_` and ignores its `data` argument, so `shift_` keeps the byte that came from the device. The read entry is later built from that `shift_`. If the device supplies 0xA5 and the master forgets to release data, the line is low on all eight clocks and on the reply clock. The list nevertheless says "read 0xA5 ack", although the master can only have seen zeros. The new code records "read 0x00 ack" for that case.

I want to solve both without extra state. The class has one shift register and one counter, and a separate register for the sampled line would need a new member and so a change to the class declaration. It turns out that one register is enough for both jobs. On each rising edge of a transmit I shift `shift_` left and put the sampled level into bit 0, exactly as a receive does. The bits still to be sent move up as the line's bits come in from below.

This makes the `kReceive` and `kTransmit` cases identical, so they share one body. It also simplifies `PresentBit`: the next bit to send is always bit 7, so `shift_ & 0x80` replaces the shift by `7 - bits_`. For 0xA5 on a line that the master leaves alone, the first rising edge samples 1 and turns the register into 0x4B. Bit 7 of 0x4B is 0, which is the second bit of 0xA5. The old expression picks the same bit when `bits_` is 1.

After eight rising edges the device's bits have all left the register, and it holds the eight sampled levels. With a master that releases data those levels equal what the device sent, so the register again reads 0xA5 and the entry text does not change. The two can differ only in one direction. The bus is open drain, so a master can turn a sent 1 into a 0, but it cannot turn a sent 0 into a 1.

The shared register also gives the cut-off entry one form for both directions. In either state the low `bits_` positions of `shift_` are what the line carried, so the code that formats them does not need to know who was sending. It only needs the word in front: "read" in `kTransmit`, and in `kReceive` either "addr" or "write", depending on `expect_address_`.

The count needs care, because a start or stop condition needs a high clock of its own. The rising edge of that clock has already shifted in one bit and incremented `bits_` by the time data moves. That last bit is not data, so `DescribeCut` starts at position `bits - 1` and ends at position 1, leaving out position 0. In the example above `bits_` is 4 and `shift_` ends in 1010 when the stop arrives, and the text shows 101.

The same reasoning sets the threshold at `bits_ > 1`. An ordinary stop or repeated start after an acknowledged write byte arrives with `bits_` at 1, since only the clock of the condition has been counted, and it must not produce an entry. A stop straight after a start, with no clock between them, has `bits_` at 0 and is also left out. At the other end, a condition during the eighth high clock has `bits_` at 8 and reports seven bits. A master that acknowledges the last byte of a read and then stops has completed no bit of the following byte, so that gets no entry either.

The check on `state_` matters as much as the count. In states other than `kReceive` and `kTransmit`, `bits_` can hold a leftover value from a byte that already has its entry, so the counter alone would give false reports. I put the check in `Update`, ahead of the choice between `OnStop` and `OnStart`, because both conditions cut a byte short in the same way. This also places the entry before "start" or "stop", which matches the order on the bus.

For the text I follow the existing pattern of a word, a value and an outcome. Binary digits suit a partial byte better than hexadecimal, because "0b101" shows how many bits arrived and "0x05" would look like a complete byte. I also move the address text out of `ByteReceived` into a helper beside the other formats, so the wording of the entries for whole and cut-off bytes sits in one place. That helper takes the whole address byte and prints the same characters as before. Since the new form of entry needs to be described somewhere, I explain it in the comment at the top of the file.

I considered treating a data line held low by the master as an error that ends the read, as a device that checks for arbitration would. That would change what the master gets from the bus, and the need here is only an honest record. The slave therefore keeps driving the line with the same levels at the same edges, and the device receives the same calls. I also leave acknowledge entries for written bytes alone, since they state the slave's own answer.

A test should cover a stop and a repeated start in the middle of a write byte, a cut-off address and a cut-off read, each with its exact digits. It should also hold data low through a read and expect "read 0x00 ack". The boundary deserves its own check: a clean stop directly after an acknowledged byte must add no cut entry. Existing expectations should hold as long as the master under test releases data during reads and finishes its bytes, which a working bus implementation probably does.

@@ -1,4 +1,10 @@
 // Bit-level I2C decoding on two open-drain GPIO lines.
+//
+// The events tell what the lines carried, so that mistakes of a bit-banging master show:
+//  - "read 0x34 ack" holds the byte as sampled from the data line. It differs from the device's
+//    byte when the master keeps data low while the device sends a 1.
+//  - "write 0b101 cut" is a byte that a start or stop condition ended early, with the bits that
+//    were complete by then in bus order. "addr" and "read" bytes are reported the same way.
 #include "sim/gpio_i2c_slave.h"
 
 #include <cstdio>
@@ -9,6 +15,27 @@
 namespace tvb::sim {
 
 namespace {
+
+// The address byte holds the 7-bit address above the read/write flag.
+std::string DescribeAddress(std::uint8_t address_byte, bool acknowledged) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "addr 0x%02X %c %s", address_byte >> 1,
+                (address_byte & 1) != 0 ? 'r' : 'w', acknowledged ? "ack" : "nak");
+  return text;
+}
+
+// A byte ended early by a start or stop condition. `shift` holds the last `bits` line levels,
+// the newest in bit 0. That newest one belongs to the clock of the condition itself and is no
+// data, so it is left out.
+std::string DescribeCut(const char* what, std::uint8_t shift, int bits) {
+  std::string text = what;
+  text += " 0b";
+  for (int position = bits - 1; position > 0; --position) {
+    text += ((shift >> position) & 1) != 0 ? '1' : '0';
+  }
+  text += " cut";
+  return text;
+}
 
 std::string Describe(const char* what, std::uint8_t byte, bool acknowledged) {
   char text[32];
@@ -91,7 +118,18 @@
     data_ = DataLine();
     // Data changing while the clock is high is a start when it falls or a stop when it rises.
     // Changes made while the clock is low are ordinary bit changes.
-    if (clock_) data_ ? OnStop() : OnStart();
+    if (clock_) {
+      // The condition's own clock has counted as one bit already, so a byte is cut short only
+      // when there are more. In the other states bits_ is left over from a finished byte.
+      const bool receiving = state_ == State::kReceive;
+      const bool transmitting = state_ == State::kTransmit;
+      if ((receiving || transmitting) && bits_ > 1) {
+        const char* what = "read";
+        if (receiving) what = expect_address_ ? "addr" : "write";
+        events_.push_back(DescribeCut(what, shift_, bits_));
+      }
+      data_ ? OnStop() : OnStart();
+    }
   }
   if (!clock_ && ClockLine()) {
     clock_ = true;
@@ -118,17 +156,17 @@
 void GpioI2cSlave::OnClockRise(bool data) {
   switch (state_) {
     case State::kReceive:
+    case State::kTransmit:
       // Bits shift in most significant bit first, so after eight rising edges shift_ holds the
-      // whole byte.
+      // whole byte as the line carried it. In a transmit the device's remaining bits move up at
+      // the same time, which keeps the next one to present in bit 7.
       shift_ = static_cast<std::uint8_t>(shift_ << 1 | (data ? 1 : 0));
       ++bits_;
       return;
-    case State::kTransmit:
-      ++bits_;
-      return;
     case State::kMasterReply:
       // On the ninth clock after a transmitted byte, data held low by the master means it
-      // acknowledged.
+      // acknowledged. By now shift_ holds only levels sampled from the line, none of the bits
+      // that came from the device.
       acknowledged_ = !data;
       events_.push_back(Describe("read", shift_, acknowledged_));
       return;
@@ -195,10 +233,7 @@
     // addressed_ stays set across a repeated start, so the device gets one Stop at the final stop
     // condition.
     addressed_ = addressed_ || acknowledged;
-    char text[32];
-    std::snprintf(text, sizeof(text), "addr 0x%02X %c %s", shift_ >> 1, reading_ ? 'r' : 'w',
-                  acknowledged ? "ack" : "nak");
-    events_.push_back(text);
+    events_.push_back(DescribeAddress(shift_, acknowledged));
   } else {
     const std::uint8_t byte = shift_;
     acknowledged = !refuse_ && device_->Write(std::span(&byte, 1));
@@ -224,8 +259,9 @@
 }
 
 void GpioI2cSlave::PresentBit() {
-  // bits_ 0 presents bit 7. A 0 bit pulls data low, and a 1 bit releases it.
-  Drive(slave_clock_low_, ((shift_ >> (7 - bits_)) & 1) == 0);
+  // Every rising edge moves the next bit up into bit 7. A 0 bit pulls data low, and a 1 bit
+  // releases it.
+  Drive(slave_clock_low_, (shift_ & 0x80) == 0);
 }
 
 void GpioI2cSlave::Drive(bool clock_low, bool data_low) {
